The portal clean-up keeps the working state of its walk over the station tree in four file-level variables. The choice stays there after the logout, and the helpers only make sense if those variables were set beforehand. `portal_clean_up` also spells out two nearly identical database commands and reads both answers inline, so asking, reading and deciding are hard to tell apart. Please restructure this so that no state of the walk outlives it, and each step takes what it needs and can be read on its own. The commands, the station chosen, the logout event and the return values must stay as they are.

The clean-up has two halves. One asks the station database which stations are still there, and the other walks the portal tree and picks the oldest station that does not line up with the answer. Both halves work, but the way they hand data around makes them harder to follow than the job deserves. I want to change the structure and leave the behaviour alone.

The walk is where this shows most. `count`, `flag`, `del_usr_info` and `del_usr_from` are statics at file level. `find_earlist_portal_user` resets the first three, `lines_up` reads `count` behind its caller's back, and `logout_of_chosen` takes no argument and reads the other two. Neither helper's signature says what it depends on, so I have to read three functions together to know that any one of them is right.

I checked whether this is an actual fault today, and I do not think it is. `vek_dispatch_event` lets a handler dispatch further events, so a nested walk would overwrite the statics. The event is already built from them by then, and nothing reads them afterwards. The code is therefore correct because of the order of its statements, and a later change could break that without any sign in a signature. That is reason enough to remove the dependency, but not to claim a bug.

The statics are also redundant. The loop already records the node in the local `chosen`, and `flag` is 1 exactly when `chosen` is not null. `del_usr_info` is a full copy of the node's record and `del_usr_from` is a copy of its `usr_from`. A single node pointer says all of it, as long as the event is filled in before anything can release the node.

So I make the choice a function of its own, `first_out_of_line`, which takes the tree and the list and returns a node or null. The cursor becomes a local `position` that is passed to `lines_up`. The loop moves to the next node while stations line up and stops at the first that does not, and that is what the `continue` branch and the `!flag` loop condition do together now.

The event builder becomes `logout_of`, which takes the station. It reads the record through `station->user_info` and copies each text into the event with `copy_text`, so the finished event holds no pointer into the tree. That matters because ending a session also takes its station out of the tree. The intermediate copy gives no protection beyond this, since the event is built straight after the choice in both versions.

I considered bundling the four variables into a struct and passing that along. It would remove the globals, but it would keep the flag and the copied record, which duplicate what the node already holds. Returning the node is shorter, and the caller needs the node anyway, because `userdb_session_of` takes it.

A worked example shows that the choice is the same. Take a tree with stations ending in 01, 02 and 03, oldest first, and a list holding 01 and 03. Today `count` goes to 1 after the first station, then 02 is compared with 03, `flag` becomes 1 and 02 is chosen. With the new code `position` is 1 when 02 is compared with 03, the loop ends there, and the node of 02 is returned.

The edges have to survive as well. When the first list entry is empty, `lines_up` is false for every station, so the oldest is chosen. When the tree is empty, `rb_first` gives null, the list is never looked at, and the function returns without an event. When every station lines up, the walk runs off the end and returns null. The bound against `STATION_LIST_ENTRIES` stays in `lines_up`, so position 1025 still compares with an empty text instead of reading past the array.

The database half has a different kind of clutter. The two command lines are the same except that the second also has `-f AUTH_TIME`. They are written out twice into two 512-byte buffers, and the reader has to compare them by eye to find the difference. I put the common text into `start_column`, which takes the pipe, the table name and the extra option. The spaces need care: an empty option and one that begins with a space must reproduce the present commands exactly.

Both pipes still start before either is read, because the limit covers two commands that run at once. The `||` keeps the order too: the MAC column starts first, and if it cannot be started the second is not tried. If only the second fails, the function returns false and the destructor of `vek_pipe` closes the first, as it does now.

Pairing the lines moves to `read_stations`. Suppose the MAC column gives three addresses and the time column gives a time, a bare newline and another time. The second address is skipped and the list holds the first and third, in both versions. If the time column ends early, its last line stays in `auth_time` and judges the remaining addresses. That looks accidental at first sight, so the comment on it moves along with the code.

I leave `portal_clean_up` to do the rest itself: naming the table, checking for a timeout and closing the pipes. Whether the answer is whole is decided before the pipes are closed, and I do not want to disturb that order. Moving the whole conversation with the database into one helper would mostly relocate lines without making any of them clearer.

Since no result changes, the tests that already run `kickout_not_in_redis_portal_user` should pass untouched. Beyond those, I would pin two things. Calling `find_earlist_portal_user` twice in a row with different trees should give two independent choices, with nothing carried over from the first. A run against a stand-in for the database tool should see the same two argument lists as before, and a row with an empty time should be left out of the list.

@@ -12,12 +12,6 @@
 #include "rrm.h"
 #include "userdb.h"
 #include "vek_event.h"
-
-// Of the walk; the choice stays until the next one.
-static int count;                      // cursor into the station list
-static int flag;                       // a station has been chosen
-static login_user_info_s del_usr_info; // its record
-static std::int32_t del_usr_from;
 
 namespace {
 
@@ -41,25 +35,36 @@
 }
 
 // The list counts from its start, one entry per station of the tree that lines up, and is empty past its end.
-bool lines_up(const login_user_info_s *sta, const char list[][STATION_LIST_MAC])
+bool lines_up(const login_user_info_s *sta, const char list[][STATION_LIST_MAC], int position)
 {
-	const char *entry = count < STATION_LIST_ENTRIES ? list[count] : "";
+	const char *entry = position < STATION_LIST_ENTRIES ? list[position] : "";
 	return list[0][0] != '\0' && std::strncmp(sta->mac_addr, entry, STATION_LIST_MAC) == 0;
 }
 
-vek_event logout_of_chosen()
+// The oldest station that does not line up with the list; null when there is none.
+rb_node_t *first_out_of_line(const struct rb_root *root, const char list[][STATION_LIST_MAC])
 {
+	rb_node_t *node = rb_first(root);
+	for (int position = 0; node && lines_up(node->user_info, list, position); position++)
+		node = rb_next(node);
+	return node;
+}
+
+// The event has copies of all it says of the station, whose node may go while the event is on its way.
+vek_event logout_of(const rb_node_t *station)
+{
+	const login_user_info_s &sta = *station->user_info;
 	vek_event event = vek_new_event(VEK_EVENT_USER_LOGOUT);
-	copy_text(event.service, service_of_method(del_usr_info.portal_method));
-	copy_text(event.username, del_usr_info.username);
-	copy_text(event.real_username, del_usr_info.username);
-	copy_text(event.sta_mac, del_usr_info.mac_addr);
-	copy_text(event.ssid_name, del_usr_info.ssid_name);
-	copy_text(event.ssid_profile_name, del_usr_info.ssid_profile_name);
+	copy_text(event.service, service_of_method(sta.portal_method));
+	copy_text(event.username, sta.username);
+	copy_text(event.real_username, sta.username);
+	copy_text(event.sta_mac, sta.mac_addr);
+	copy_text(event.ssid_name, sta.ssid_name);
+	copy_text(event.ssid_profile_name, sta.ssid_profile_name);
 	event.notify_cc = DO_NOT_NOTIFY_CC;
 	event.type = USER_TYPE;
 	event.event_flag = VEK_EVENT_FLAG_USER_LOGOUT_MATCH_MAC_SSIDPROFILE;
-	event.usr_from = del_usr_from;
+	event.usr_from = station->usr_from;
 	return event;
 }
 
@@ -71,30 +76,39 @@
 	return node != nullptr;
 }
 
+// Starts the database's tool on one column of a table: the stations' MACs, or what `option` (empty, or with a
+// space before it) asks for instead. Every column is asked for by AUTH_TIME, so that their lines go together.
+bool start_column(vek_pipe &column, const char *table, const char *option)
+{
+	char command[512];
+	std::snprintf(command, sizeof command,
+		      "/usr/local/bin/dbctl -t %s -b AUTH_TIME%s -o | awk '{print $2}'", table, option);
+	return column.start(command, DATABASE_LIMIT_MS);
+}
+
+// Reads the two columns side by side into an empty list: the MACs, without those whose time is empty.
+void read_stations(vek_pipe &macs, vek_pipe &times, char (&list)[STATION_LIST_ENTRIES][STATION_LIST_MAC])
+{
+	char mac[32]{}, auth_time[32]{};
+	int entries = 0;
+	while (entries < STATION_LIST_ENTRIES && macs.read_line(mac, sizeof mac)) {
+		times.read_line(auth_time, sizeof auth_time); // at its end the last line stands
+		if (check_is_mac(mac) == 0 && std::strcmp(auth_time, "\n") != 0)
+			copy_text(list[entries++], mac);
+	}
+}
+
 } // namespace
 
 void find_earlist_portal_user(struct rb_root *root, const char redis_mac[][STATION_LIST_MAC])
 {
 	if (!root)
 		return;
-	count = 0;
-	flag = 0;
-	del_usr_info = {};
-	rb_node_t *chosen = nullptr;
-	for (rb_node_t *node = rb_first(root); node && !flag; node = rb_next(node)) {
-		if (lines_up(node->user_info, redis_mac)) {
-			count++;
-			continue;
-		}
-		flag = 1;
-		chosen = node;
-		del_usr_info = *node->user_info;
-		del_usr_from = node->usr_from;
-	}
-	if (!flag)
+	rb_node_t *const chosen = first_out_of_line(root, redis_mac);
+	if (!chosen)
 		return;
 
-	vek_event event = logout_of_chosen();
+	vek_event event = logout_of(chosen);
 	user_list *session = userdb_session_of(chosen);
 	// A logout may not find the session: its MAC or profile is empty, or its service and method disagree. It
 	// would then end another of the account, or nobody, and the clean-up choose the same station for ever.
@@ -118,23 +132,12 @@
 		return false;
 	std::snprintf(table, sizeof table, "%s-%s", STA_STATISTIC_TABLE_PREFIX, device_mac);
 
-	char mac_command[512], time_command[512];
-	std::snprintf(mac_command, sizeof mac_command,
-		      "/usr/local/bin/dbctl -t %s -b AUTH_TIME -o | awk '{print $2}'", table);
-	std::snprintf(time_command, sizeof time_command,
-		      "/usr/local/bin/dbctl -t %s -b AUTH_TIME -f AUTH_TIME -o | awk '{print $2}'", table);
 	vek_pipe macs, times;
-	if (!macs.start(mac_command, DATABASE_LIMIT_MS) || !times.start(time_command, DATABASE_LIMIT_MS))
+	if (!start_column(macs, table, "") || !start_column(times, table, " -f AUTH_TIME"))
 		return false;
 
 	char list[STATION_LIST_ENTRIES][STATION_LIST_MAC]{};
-	char mac[32]{}, auth_time[32]{};
-	int entries = 0;
-	while (entries < STATION_LIST_ENTRIES && macs.read_line(mac, sizeof mac)) {
-		times.read_line(auth_time, sizeof auth_time); // at its end the last line stands
-		if (check_is_mac(mac) == 0 && std::strcmp(auth_time, "\n") != 0)
-			copy_text(list[entries++], mac);
-	}
+	read_stations(macs, times, list);
 	const bool whole = !macs.timed_out() && !times.timed_out();
 	macs.close();
 	times.close();
